The random bond generator writes decimals and dates through fixed-size char buffers and printf format strings, so argument types and text lengths must be kept right by hand. Make this formatting type-safe and easier to read, with exactly the same text for the same arguments.

`Decimal` and `Date` each declare `char text[32]`, fill it with `std::snprintf` and let the buffer convert to `std::string` on return. The conversions must agree by hand with the argument types: `%ld` for the `long` thousandths, `%u` for the unsigned month and day, `%d` for the `int` year. The return value of `std::snprintf` is ignored, so a text longer than the buffer would be cut without notice. The values here fit easily, so this is not a present bug, but the reader has to work that out for a function that only builds a short string.

The file already depends on C++20 calendar types, so `std::format` belongs to the same language version. It returns a `std::string` directly and takes the argument types from the arguments, and the format string is checked at compile time. `Date` can then return from each case, which removes the `break` statements and the shared buffer. I considered formatting the `year_month_day` itself with a chrono specifier, but two of the three styles need a month and day without leading zeros, so plain integers express all three styles in the same way. Joining `std::to_string` results would need separate code for the zero padding.

The output has to stay identical, because the generator promises the same file for the same arguments. `Decimal(12045)` gives `12.045` today and still does with `{:03}` for the remainder, and `Decimal(-1500)` gives `-1.500` both ways, since the sign is still written separately from the `std::labs` values. For 5 February 2031, the three styles give `2031-02-05`, `2/5/31` and `2/5/2031` before and after. A year such as 2005 still becomes `05` in the two-digit style. `Date` also still calls `Pick(4)` exactly once, so the sequence of random draws does not shift.

`<format>` takes the place of `<cstdio>`, which probably serves nothing but these two functions, while `<cstdlib>` stays for `std::labs`. Some older standard libraries have the calendar types but lack `<format>`, so the supported toolchains still have to be checked. A useful test would compare the complete output for a few fixed seeds in both modes, because that covers the padding, the date styles and the draw order together.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <iostream>
 #include <random>
 #include <string>
@@ -34,28 +34,21 @@
  private:
   int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned long>(count)); }
   std::string Decimal(long thousandths) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%ld.%03ld", thousandths < 0 ? "-" : "", std::labs(thousandths) / 1000,
-                  std::labs(thousandths) % 1000);
-    return text;
+    return std::format("{}{}.{:03}", thousandths < 0 ? "-" : "", std::labs(thousandths) / 1000,
+                       std::labs(thousandths) % 1000);
   }
   std::string Date(const year_month_day& date) {
     const int y = static_cast<int>(date.year());
     const auto m = static_cast<unsigned>(date.month());
     const auto d = static_cast<unsigned>(date.day());
-    char text[32];
     switch (Pick(4)) {
       case 0:
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, d);
-        break;
+        return std::format("{:04}-{:02}-{:02}", y, m, d);
       case 1:
-        std::snprintf(text, sizeof text, "%u/%u/%02d", m, d, y % 100);
-        break;
+        return std::format("{}/{}/{:02}", m, d, y % 100);
       default:
-        std::snprintf(text, sizeof text, "%u/%u/%d", m, d, y);
-        break;
-    }
-    return text;
+        return std::format("{}/{}/{}", m, d, y);
+    }
   }
   // `periods` coupon periods before `anchor`, on its day or the month's last, as coupon dates fall.
   static year_month_day PeriodsBefore(const year_month_day& anchor, int periods, int monthsApart) {
